The random edit session test checks less than it promises. When an operation returns nothing, the model is supposed to be left as it was, but the session never verifies that. A selection move is never checked for its result either. The undo record that comes with a change is ignored, and undoing and redoing everything is compared only at the two ends. A wrong record, a refused request that disturbs the history or a wrong document halfway could pass unnoticed. The session should catch these cases, with the same random operations as today.

The header comment of this test says that undoing everything and redoing it all walks the same documents back, and the comment above `step` says that refusals must leave the model as it was. Neither promise is fully checked. At the end of `step`, the block under `if (change)` compares `change->document` and `change->selection` with the model, and there is no `else` branch. An operation that returns nothing is therefore accepted by `step` whatever it does to the model.

The third part of a change, `undoRecord`, is not looked at there either. `BlockEditModel` promises that after an edit it is the record of that one edit, even when the edit was folded into a typing group, and that after undo or redo it is the record that was applied. That gives a rule that holds for any random operation: the record alone must turn the previous document into the new one.

Take a document of three containers A, B and C, where B is a checkbox that gets toggled to B'. The correct record has index 1, `removed` [B] and `inserted` [B']. Suppose the model returns index 0 instead, while its document and selection are right. Under the present lines both comparisons in `step` hold and the operation passes. With the new `expectChange`, the container at index 0 is A, which differs from B, so the `std::equal` check fails on that operation.

`expectChange` copies the containers of the previous document, checks that the record's range fits, checks that the containers found there are the ones the record names, and swaps in the other list. It then builds a `SemanticDocument` from the result and compares it with the model's document. The constructor derives the version from the kinds when none is given. This matches the record, which stores no version because undo and redo derive it in the same way. Comparing whole documents therefore covers the version as well.

An edit and a redo both read the record forwards, from `removed` to `inserted`, and end at `selectionAfter`. Undo reads it backwards and ends at `selectionBefore`. A single `backward` flag is enough to tell them apart, and `step` sets it only in the undo and redo case. The index and range checks are fatal assertions, because computing iterators from a bad index would be undefined behaviour in the test itself.

For refusals I take a snapshot before the operation: the document, the selection and both record stacks. When no change comes back, the snapshot taken afterwards must equal it. Suppose a refused deletion moves the selection from {4, 0} to {0, 0}. The present `if (change)` skips the comparison, so `step` accepts this. The new `else` branch compares {0, 0} with {4, 0} and fails. A refused request that clears the redo records is caught in the same way.

The snapshot leaves out `typingGroup`. A selection move ends the typing group without returning a change, so the flag would need a rule of its own, and whether each kind of refusal keeps the group still has to be checked in the model. The document, the selection and the records are what the undo history rests on, and they are enough for this purpose.

`setSelection` returns nothing although it may legitimately alter the model, so it cannot simply fall into the refusal check. The model ignores a range that is not valid in the plain text. The step therefore works out the expected selection first and writes it into the snapshot when the range is valid. In the text "a" followed by one emoji, which has three UTF-16 units, {1, 2} is valid and must become the selection. The range {2, 1} begins inside the surrogate pair, so the old selection must stay. The present line calls `setSelection` and checks neither outcome at that point.

The final walk has a similar gap. The loop over `model.undo()` calls `expectSound` on each document, and then only `start` is compared. The redo loop asserts that each call returns something, and then only `end` is compared. If undo from D2 stops at a sound but wrong document X on its way to D0, and redo passes through the right D1, all of that succeeds today. In the new walk, X is remembered and the first redo arrives at D1, so the comparison fails.

I keep the documents of the undo walk in `walked`, which starts with `end` and gains one entry per undo. The redo loop runs through the indices downwards, using `walked[i]` as the document before the step and `walked[i - 1]` as the one it must reach. Before that, the size of `walked` has to be `records + 1`, so the indices are safe and every record counted beforehand has been undone exactly once. The loop returns early on a failure so that one bad undo does not cause a long series of further messages.

Another option is to store every document that the session produces and to compare the undo walk with that list. It does not fit, because grouped typing folds several edits into one record, and an edit made after an undo abandons the redo records. The test would need its own model of grouping and history to know which documents remain reachable. Comparing the undo walk with the redo walk, together with checking each record when it appears, needs no such knowledge.

The random draws stay the same: the selection case still calls `randomRange` once, and the undo case still calls `pick(1)` once. The seeds thus produce the same kind of sessions as before. The existing comparisons of change and model move into `expectChange`, and the comparisons with `start` and `end` stay. The cost is a copy of the record stacks per operation, which should be acceptable for documents of this size. The header comment now names the two added promises.

@@ -1,8 +1,12 @@
 // Long random edit sessions: every document the model produces is normalised and editable, every
-// selection fits its text, and undoing everything and redoing it all walks the same documents back.
+// selection fits its text, every change follows from its own undo record, a refused request leaves
+// the model as it was, and undoing everything and redoing it all walks the same documents back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "block_edit_model.h"
 #include "document_fixtures.h"
@@ -18,6 +22,40 @@
 // deletion.
 const std::u16string kPieces[] = {u"a", u"\u00e9", u"e\u0301", u"\n", u"\U0001F600", u"\U0001F1EB\U0001F1F7", u" ", u"xy\nz", u""};
 constexpr K kKinds[] = {K::text, K::heading, K::bullet, K::checkbox};
+
+// What an operation that returns no change must leave alone.
+struct Snapshot {
+  SemanticDocument document;
+  TextRange selection;
+  std::vector<BlockUndoRecord> undoRecords;
+  std::vector<BlockUndoRecord> redoRecords;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const BlockEditModel& model) {
+  return {model.document(), model.selection(), model.undoRecords(), model.redoRecords()};
+}
+
+// The change must describe the model, and its record alone must lead from the document `before` to
+// the new one. Undo reads the record `backward`; edits and redo read it forward.
+void expectChange(const SemanticDocument& before, const BlockEditChange& change, const BlockEditModel& model, bool backward) {
+  EXPECT_EQ(change.document, model.document());
+  EXPECT_EQ(change.selection, model.selection());
+  const BlockUndoRecord& record = change.undoRecord;
+  EXPECT_EQ(change.selection, backward ? record.selectionBefore : record.selectionAfter);
+  const auto& taken = backward ? record.inserted : record.removed;
+  const auto& put = backward ? record.removed : record.inserted;
+  std::vector<SemanticContainer> containers = before.containers;
+  const auto count = static_cast<std::int64_t>(taken.size());
+  ASSERT_GE(record.index, 0);
+  ASSERT_LE(record.index + count, static_cast<std::int64_t>(containers.size()));
+  const auto first = containers.begin() + record.index;
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), first));
+  containers.insert(containers.erase(first, first + count), put.begin(), put.end());
+  // The record keeps no version; the constructor derives it from the kinds, as the model does.
+  EXPECT_EQ(SemanticDocument(std::move(containers)), model.document());
+}
 
 class Session {
  public:
@@ -37,6 +75,8 @@
   // One random operation; refusals are fine, they must just leave the model as it was.
   void step(BlockEditModel& model) {
     const auto length = static_cast<std::int64_t>(plainText(model.document()).size());
+    Snapshot before = snapshotOf(model);
+    bool backward = false;
     std::optional<BlockEditChange> change;
     switch (pick(7)) {
       case 0:
@@ -57,19 +97,25 @@
           change = model.toggleChecked(containers[static_cast<std::size_t>(pick(static_cast<std::int64_t>(containers.size()) - 1))].id);
         }
         break;
-      case 5:
-        model.setSelection(randomRange(length));
+      case 5: {
+        // Returns no change, so the snapshot takes the one difference a valid range makes.
+        const TextRange range = randomRange(length);
+        if (isValidRange(range, plainText(before.document))) before.selection = range;
+        model.setSelection(range);
         break;
+      }
       case 6:
         change = model.applyBlockCommand(kKinds[pick(3)], randomRange(length));
         break;
       case 7:
-        change = pick(1) == 0 ? model.undo() : model.redo();
+        backward = pick(1) == 0;
+        change = backward ? model.undo() : model.redo();
         break;
     }
     if (change) {
-      EXPECT_EQ(change->document, model.document());
-      EXPECT_EQ(change->selection, model.selection());
+      expectChange(before.document, *change, model, backward);
+    } else {
+      EXPECT_EQ(snapshotOf(model), before);
     }
   }
 
@@ -104,9 +150,23 @@
     // Counted before undoing, because random undo steps may have left redo records that lead
     // beyond `end`; redoing exactly this many stops at `end`.
     const std::size_t records = model.undoRecords().size();
-    while (model.undo()) expectSound(model);
+    // The documents on the way back, `end` first; redoing has to pass the same ones in reverse.
+    std::vector<SemanticDocument> walked = {end};
+    while (const auto change = model.undo()) {
+      expectChange(walked.back(), *change, model, true);
+      expectSound(model);
+      if (::testing::Test::HasFailure()) return;
+      walked.push_back(model.document());
+    }
     EXPECT_EQ(model.document(), start);
-    for (std::size_t i = 0; i < records; ++i) ASSERT_TRUE(model.redo());
+    ASSERT_EQ(walked.size(), records + 1);
+    for (std::size_t i = records; i > 0; --i) {
+      const auto change = model.redo();
+      ASSERT_TRUE(change);
+      expectChange(walked[i], *change, model, false);
+      expectSound(model);
+      EXPECT_EQ(model.document(), walked[i - 1]);
+    }
     EXPECT_EQ(model.document(), end);
   }
 }
